The zoom test's cases where an edge or a scale limit stops the wheel turn accept almost any outcome: it is enough that the point under the cursor moved or that the scale missed its unclamped value. A view that drifts at 1:1, or lands in the wrong place at cover, still passes. These cases should pin the resulting scale and point, and include a turn stopped by an edge alone.

The stopped branch joins three conditions with `||`: x moved, y moved, or the scale differs from `scale * std::pow(1.25, c.delta / 120)`. One of them is enough, so the branch only proves that something was clamped, not that the result is right. The contract of `wheel` is much tighter: the scale is held between cover and `maxScale()`, and the picture point under the cursor stays there unless the edges stop it. Both parts can be computed for these cases.

The last case shows the weakness best. The view is already at scale 1, and another 120 units at cursor (10, 10) would give 1.25 unclamped. The third condition sees a difference of 0.25 and passes whatever happened to the position. If `wheel` computed the new position from the unclamped scale, the picture would creep at every further notch at 1:1, and this case would accept it. With an expected scale of 1 and a shift of (0, 0), any movement beyond 1e-6 fails.

The case before it turns by −360 from one notch above cover, with the cursor at the box's top-left corner. On a picture 4000 high, the visible height is 3200 before the turn, so centring puts the top at 400. The scale falls to 130.0 / 4000, where all 4000 rows show and the top must be 0. The point therefore shifts by −400 in y. In x it stays: the left edge is about 1326 and the visible width about 4185, which still ends inside 6000. Today any shift that keeps the box filled passes, including a wrong one in x; with the expected shift of (0, −400) only the right one does. Its name mentions only the edge, although cover holds the scale too, so I want the name to say both.

Neither of these cases has an edge acting without a scale limit, so I want one more. Three notches in from cover give a visible height of 4000 / 1.953125 = 2048 and a top of 976. Two notches out give a height of 3200, for which the top can be at most 800, so y shifts by −176 while the scale is an ordinary 1.25 times cover. In x the rectangle still fits. I place this case ahead of the other two stopped ones, so the comment's references to the last case and the one before it stay true.

I keep the `stopped` flag and give the expected scale and shift default values, so the cases that nothing stops need no new values. Dropping the flag and running one set of checks for everything would also work, but it would rewrite every row for little gain. The expected values are written out as numbers derived by hand, because repeating the clamping arithmetic in the test could repeat a mistake in it. The tolerances match the unclamped checks: 1e-12 for the scale and 1e-6 for points. The new checks are also strictly stronger than the old condition, since each stopped case expects either a shifted point or a scale other than the unclamped one.

@@ -113,11 +113,16 @@
     std::vector<double> deltas;  // wheel turns before the one tested, about the centre; 0 zooms to cover
     double delta;
     PointF cursor;
-    bool stopped;  // an edge or a scale limit moves the point
+    bool stopped;  // an edge or a scale limit holds the turn back
+    double scale = 0;  // when stopped: the scale after the turn
+    PointF shift = {};  // when stopped: how far an edge moves the picture point under the cursor
   };
   // A delta of 0 in deltas only switches to cover. In the last case, 2400 is 20 notches, so
   // 1.25^20 ≈ 86.7 times cover 0.0325 exceeds 1 and is already clamped to 1:1 before the tested
-  // turn. In the case before it, −360 from one notch above cover would fall below cover.
+  // turn. In the case before it, −360 from one notch above cover would fall below cover. There the
+  // top goes from (4000 - 3200) / 2 = 400 to 0, as the whole height shows. In the first stopped
+  // case only the edge acts: the top is (4000 - 2048) / 2 = 976 three notches above cover, and at
+  // most 4000 - 3200 = 800 one notch above it.
   const Case cases[] = {
       {"in at the centre", {6000, 4000}, {0}, 120, {68, 65}, false},
       {"in at the top-left corner of the box", {6000, 4000}, {0}, 120, {0, 0}, false},
@@ -125,8 +130,11 @@
       {"in, off-centre, deep", {6000, 4000}, {600, 600}, 120, {20, 100}, false},
       {"out at the centre from deep", {6000, 4000}, {1200}, -120, {68, 65}, false},
       {"a small picture in", {100, 80}, {0}, 240, {30, 40}, false},
-      {"out at a corner beyond cover: the edge stops it", {6000, 4000}, {120}, -360, {0, 0}, true},
-      {"in past 1:1: the scale stops it", {6000, 4000}, {2400}, 120, {10, 10}, true},
+      {"out at a corner above cover: the bottom edge stops it", {6000, 4000}, {360}, -240, {0, 0}, true,
+       1.25 * 130.0 / 4000, {0, 800 - 976}},
+      {"out at a corner beyond cover: cover and the edge stop it", {6000, 4000}, {120}, -360, {0, 0}, true,
+       130.0 / 4000, {0, -400}},
+      {"in past 1:1: the scale stops it, the point stays", {6000, 4000}, {2400}, 120, {10, 10}, true, 1, {0, 0}},
   };
   for (const Case& c : cases) {
     ZoomView view(c.picture, kPictureBox);
@@ -137,11 +145,10 @@
     const PointF after = view.pictureAt(c.cursor);
     expectFilled(view, c.picture, c.name);
     if (c.stopped) {
-      // A clamped case passes if the point under the cursor moved or the scale missed the
-      // unclamped factor.
-      EXPECT_TRUE(std::abs(after.x - before.x) > 1e-6 || std::abs(after.y - before.y) > 1e-6 ||
-                  std::abs(view.scale() - scale * std::pow(1.25, c.delta / 120)) > 1e-9)
-          << c.name;
+      // Even when stopped, the scale is exact and the point moves only as far as the edge makes it.
+      EXPECT_NEAR(view.scale(), c.scale, 1e-12) << c.name;
+      EXPECT_NEAR(after.x, before.x + c.shift.x, 1e-6) << c.name;
+      EXPECT_NEAR(after.y, before.y + c.shift.y, 1e-6) << c.name;
       continue;
     }
     // Unclamped, each 120 units multiply the scale by 1.25, and the picture point under the cursor
